The tests for attached ECG rows do avoidable setup work. The helper that builds a recording computes every sample of every channel separately, although the signal repeats every seven samples. The table-driven test also constructs a new, very large patient record for each case, only to set the same breath value. Make this setup cheaper, with the same sample values and the same checks, so that the suite stays quick to run.

The cost in `record` comes from its inner loop. For each channel and each position it indexes the outer vector, indexes the inner one, takes `k % 7` and multiplies by `c + 1`. The `D_A_J` case records two channels for 10 seconds at 500 Hz, so that is 10,000 separately computed values. The `ONE_ECG` case needs 15,000 for its single channel. In an unoptimized or sanitized build, which is a common way to run tests, each of those steps is probably several real function calls.

The second cost is in the table-driven test. Each of its five cases creates its own `TPacientInfo`, and that class holds about 6.4 MB of fixed arrays. The test sets only `Breath`, always to 2, and passes the object to `SaveECG` with `Reload` false. `SaveECG` is documented to take `Breath` from the patient record and nothing else, so one object can serve all the cases. The study and the recording differ from case to case and have to stay inside the loop.

For the samples, I compute only the first seven values of a channel and then copy the filled part behind itself until the channel is full. The filled length stays a multiple of seven until the last copy, so the ramp continues without a break. The copied length never exceeds the part already filled, so source and destination do not overlap and `std::copy_n` is safe. It needs `<algorithm>`. Appending a seven-value block repeatedly would be simpler, but it would still take over 700 small copies for 5,000 samples. Keeping finished recordings between cases would avoid more work, but the tests would then share mutable `TQ12ECGObj` objects, and I do not want that.

Two examples show that the values hold. Sample 777 of channel 2 in the `D_A_J` recording has index 776 and is 2 * (776 % 7) = 12 today. With copying, index 776 lies in the block that starts at 448, so it comes from index 328, and 328 % 7 is also 6, which gives 12 again. That channel takes 7 computed values and 10 copies. In the one-lead minute at 250 Hz, the last index is 14999 and its value is 5. The final copy starts at 14336 and takes it from index 663, whose value is 5 as well, after 12 copies in total.

A channel shorter than seven samples is covered by limiting the first fill to the channel length, and an empty channel skips both loops. The existing sample comparisons still exercise the recordings, so I add no new assertion. Sharing the patient record would matter only if `SaveECG` changed it, and the breath check in later cases would probably expose a changed `Breath`. I have not measured the gain; the database work probably still dominates the total time, so I expect a modest saving.

@@ -2,6 +2,7 @@
 // attaches to a registered study, read back from a fresh embedded database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/Q12ECG.h"
@@ -38,12 +39,22 @@
     ecg->SetECGSize(static_cast<std::uint8_t>(leads), static_cast<std::uint16_t>(seconds),
                     static_cast<std::uint16_t>(rate));
     ecg->SetECGType(static_cast<TECG_Type>(type));
-    TUnPackedECG s(static_cast<std::size_t>(leads),
-                   std::vector<std::int16_t>(static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate)));
+    constexpr std::size_t kCycle = 7;
+    const std::size_t samples = static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate);
+    TUnPackedECG s(static_cast<std::size_t>(leads), std::vector<std::int16_t>(samples));
     for (int c = 0; c < leads; ++c) {
       ecg->SetLeads(c + 1, c + 1);
-      for (std::size_t k = 0; k < s[0].size(); ++k)
-        s[static_cast<std::size_t>(c)][k] = static_cast<std::int16_t>((c + 1) * static_cast<int>(k % 7));
+      std::vector<std::int16_t>& channel = s[static_cast<std::size_t>(c)];
+      // Only the first cycle of the ramp is computed; the filled part is then copied behind itself
+      // until the channel is full. Its length stays a multiple of the cycle up to the last copy, so
+      // the ramp goes on without a break.
+      std::size_t filled = std::min(kCycle, samples);
+      for (std::size_t k = 0; k < filled; ++k) channel[k] = static_cast<std::int16_t>((c + 1) * static_cast<int>(k));
+      while (filled < samples) {
+        const std::size_t count = std::min(filled, samples - filled);
+        std::copy_n(channel.data(), count, channel.data() + filled);
+        filled += count;
+      }
     }
     // A helper that returns a value can't use ASSERT_TRUE, which returns void, so a refused
     // assignment is reported and the test runs on.
@@ -77,14 +88,16 @@
       {"a one-lead ECG keeps its rate", ONE_ECG, 1, 60, 250, 1, 1, 1, 250, {1, 0, 0}},
       {"two channels of D_A_J are three leads", D_A_J, 2, 10, 500, 1, 1, 3, 500, {1, 11, 6}},
   };
+  // One patient record serves all cases: it holds megabytes of arrays, and SaveECG takes only
+  // Breath from it.
+  auto patient = std::make_unique<TPacientInfo>();
+  patient->Breath = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The index of the case picks the day, so the five studies fall on 1 to 5 April 2024.
     study = storePatientStudy(plat::encodeDateTime({2024, 4, 1 + static_cast<int>(&c - cases), 9, 0, 0, 0}));
     Base::StudyID = study;
     auto ecg = record(c.type, c.leads, c.seconds, c.rate);
-    auto patient = std::make_unique<TPacientInfo>();
-    patient->Breath = 2;
     for (int i = 0; i < c.times; ++i) SaveECG(base(), *patient, *ecg, false);
     const auto r = ecgRows();
     ASSERT_EQ(r.size(), c.rows);
